The tests for loading plug-ins by stored Windows name mostly look at which library ends up mapped, and hardly at the name that is passed to the system's loader. `DynamicLibrary::LoaderName` promises the home folder's copy, otherwise the local name, a full path with its case matched, and an empty result for a name that is empty or contains a NUL. These promises need direct tests, and `LoadedName` should be shown to agree with them. Please also cover an object that loads a second library while it still holds a first, including when the second load fails.

The header makes two promises about names. `LoaderName` tells what `Load` will hand to the loader for a stored name, and `LoadedName` tells what was handed over by the last successful `Load`. The tests mainly use `LoadedFrom`, which asks the plug-in for its own path. That is good evidence of which file is mapped, but it says nothing about whether `LoaderName` gives the right answer.

The folder test shows the gap. It loads `Plugins\EXT.dll` and then the full path ending in `PLUGINS\ext.DLL`, and both times it compares only `LoadedFrom` with the installed file. The second check is weaker than it looks. The first object still holds the library, so the loader probably returns the library it already has, and the plug-in reports the path it was first opened under. A strange name from the second lookup could pass unnoticed.

I want one helper in the fixture that ties these answers together after a successful `Load`. `ExpectLoadedAs` compares `LoadedName` with `LoaderName` for the same stored name, checks that `LoadedName` refers to the expected file, and keeps the existing comparison of `LoadedFrom` with that file. No existing check is lost where the helper takes over from a bare `LoadedFrom` comparison.

Inside the helper I use `fs::equivalent` for `LoadedName` and not string equality. The header says that a full path gets its case matched, but it does not promise that every separator is kept exactly as written. What matters is that the name refers to the installed file. If the name refers to nothing, `fs::equivalent` throws, and the test framework reports that as a failure. The test that loads `QelExt.so` under several spellings already compares `LoadedName` with the file as a string, and that stricter check stays.

For `QELEXT.DLL` the present lines show that the mapped library and `LoadedName` are both the installed `QelExt.so`. With the helper, `LoaderName("QELEXT.DLL")` must give that same path as well. A version of `LoaderName` that returned just `QELEXT.so` would pass the present lines and fail the new ones.

Next comes the fallback. When the home folder has no copy, the header promises the local name. I install only `plugins/Ext.so` and ask for names that do not match it. `PLUGIN.DLL` must give `PLUGIN.so`, and `Plugins\Missing.dll` must give `Plugins/Missing.so`, even though a `plugins` folder exists. `Ext.dll` must give `Ext.so`, because a name without a folder is looked for in the home folder itself and not in the folders below it.

Those fallback cases call `LoaderName` and do not go on to `Load`. A real load would depend on the loader's search path and, for a relative name with a folder, on the current directory. The question here is which name is chosen, and the static function answers that without involving either.

A full path outside the home folder is a separate promise, because the header says an absolute name has its case matched. The built plug-in in `ToolsDir` is a convenient target, since `Install` already copies it from there. I ask for `\QELTESTPLUGIN.DLL` in that folder, expect a name that refers to `QelTestPlugin.so`, and then load it to confirm that `LoadedName` equals what `LoaderName` said. Nothing is installed in the home folder in that test, so the result cannot come from a copy there.

The `libm.so.6` test is where the two sources compete, so it should pin the name on both sides. Before the copy is installed, `LoaderName("libm.so.6")` must return the same text, and the `system` object must report it too. After `Install`, the same stored name must lead to the home folder's file. I also check that `system` still reports `libm.so.6` and still has no `QelTestPluginAnswer`, so the second load has not disturbed the first object.

Names the loader cannot take need care because of C strings. A name such as `Ext.dll`, a NUL and `.bak` is 12 characters long as a `std::string`, but a C function would read only the first 7. If it were passed on unchecked, the installed `Ext.so` could be loaded for a name that is not its own. The header says `LoaderName` is empty for such a name and for an empty one, so I test a NUL in the middle, at the end and alone, next to the empty string.

I also want `Load` itself to refuse these names. Right after `Ext.so` is installed in the test for missing libraries is the best place, since the shortened name would then find a real file. Each name gets a fresh object there, because the shared `lib` has already failed two loads and could carry an old message. On a fresh object, a non-empty `ErrorText` must come from this very `Load`, which is what the header promises after a failure.

The last gap is reuse. The header says `Load` first unloads what the object held, which is a different case from loading again after failures. I install `First.so` and `Second.so`, load `First.dll`, and then load `SECOND.DLL` into the same object without calling `Unload`. The copies contain the same code, so the answer function could not tell them apart, but the path and the name can.

The failing form of reuse matters as well. Loading `NoSuchPlugin.dll` into an object that holds `Second.so` must leave it empty: `IsLoaded` is false, `Symbol` gives null and `Unload` returns false. I deliberately do not check `LoadedName` after that failure. The header ties it to the last successful `Load`, and whether an old name may remain is not something a test should decide.

I do not test that the replaced library really disappears from memory. The loader may keep a library mapped for reasons of its own, and asking it would bring loader calls into tests that otherwise go through `DynamicLibrary`. Everything expected here follows from the header's description, so the program itself should not have to change. Each new case installs its own files in the scratch folder, reads the built plug-in or needs no file at all, so the cases do not depend on one another.

@@ -38,6 +38,16 @@
   for (const Case& c : cases) EXPECT_EQ(DynamicLibrary::LocalName(c.stored), c.local) << c.stored;
 }
 
+TEST(DynamicLibraryName, NameTheLoaderCannotTakeHasNoLoaderName) {
+  // A C string would end at the NUL, so such a name must not be passed on in part.
+  const std::string inside("Ext\0.dll", 8);
+  const std::string atEnd("Ext.dll\0", 8);
+  const std::string alone(1, '\0');
+  for (const std::string& stored : {std::string(), inside, atEnd, alone}) {
+    EXPECT_EQ(DynamicLibrary::LoaderName(stored), "") << "length " << stored.size();
+  }
+}
+
 class DynamicLibraryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +69,15 @@
   static std::string LoadedFrom(const DynamicLibrary& lib) {
     auto path = reinterpret_cast<PathFn>(lib.Symbol("QelTestPluginPath"));
     return path != nullptr ? path() : "";
+  }
+
+  // Checks that LoaderName, LoadedName and the mapped library itself all tell of the same file.
+  // For use after a successful Load of that stored name.
+  static void ExpectLoadedAs(const DynamicLibrary& lib, const std::string& stored,
+                             const std::string& file) {
+    EXPECT_EQ(lib.LoadedName(), DynamicLibrary::LoaderName(stored)) << stored;
+    EXPECT_TRUE(fs::equivalent(lib.LoadedName(), file)) << lib.LoadedName();
+    EXPECT_EQ(LoadedFrom(lib), file) << stored;
   }
 
   std::string home_;
@@ -75,7 +94,7 @@
     auto answer = reinterpret_cast<AnswerFn>(lib.Symbol("QelTestPluginAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(LoadedFrom(lib), file);
+    ExpectLoadedAs(lib, stored, file);
     EXPECT_EQ(lib.LoadedName(), file);
   }
 }
@@ -84,18 +103,50 @@
   std::string file = Install("plugins/Ext.so");
   DynamicLibrary lib;
   ASSERT_TRUE(lib.Load("Plugins\\EXT.dll")) << lib.ErrorText();
-  EXPECT_EQ(LoadedFrom(lib), file);
+  ExpectLoadedAs(lib, "Plugins\\EXT.dll", file);
 
   DynamicLibrary absolute;
   // A full path gets the same treatment: the folder "PLUGINS" still finds "plugins".
-  ASSERT_TRUE(absolute.Load(home_ + "PLUGINS\\ext.DLL")) << absolute.ErrorText();
-  EXPECT_EQ(LoadedFrom(absolute), file);
+  const std::string stored = home_ + "PLUGINS\\ext.DLL";
+  ASSERT_TRUE(absolute.Load(stored)) << absolute.ErrorText();
+  ExpectLoadedAs(absolute, stored, file);
+}
+
+TEST_F(DynamicLibraryTest, NameMissingFromTheHomeFolderIsPassedOnInLocalForm) {
+  struct Case {
+    const char* stored;
+    const char* local;
+  };
+  // "Ext.dll" names no folder, so the copy below "plugins" is not its library.
+  const Case cases[] = {
+      {"Plugin.dll", "Plugin.so"},
+      {"PLUGIN.DLL", "PLUGIN.so"},
+      {"Ext.dll", "Ext.so"},
+      {"Plugins\\Missing.dll", "Plugins/Missing.so"},
+  };
+  Install("plugins/Ext.so");
+  for (const Case& c : cases) EXPECT_EQ(DynamicLibrary::LoaderName(c.stored), c.local) << c.stored;
+}
+
+TEST_F(DynamicLibraryTest, FullPathOutsideTheHomeFolderHasItsCaseMatched) {
+  // The plug-in where it was built; the home folder stays empty.
+  const std::string built = std::string(qeltest::ToolsDir()) + "/QelTestPlugin.so";
+  const std::string stored = std::string(qeltest::ToolsDir()) + "\\QELTESTPLUGIN.DLL";
+  const std::string name = DynamicLibrary::LoaderName(stored);
+  ASSERT_TRUE(fs::equivalent(name, built)) << name;
+
+  DynamicLibrary lib;
+  ASSERT_TRUE(lib.Load(stored)) << lib.ErrorText();
+  EXPECT_EQ(lib.LoadedName(), name);
+  EXPECT_NE(lib.Symbol("QelTestPluginAnswer"), nullptr);
 }
 
 TEST_F(DynamicLibraryTest, HomeFolderComesBeforeTheLoadersPath) {
   // Without a copy in the home folder the loader's path finds the system's.
   DynamicLibrary system;
   ASSERT_TRUE(system.Load("libm.so.6")) << system.ErrorText();
+  EXPECT_EQ(DynamicLibrary::LoaderName("libm.so.6"), "libm.so.6");
+  EXPECT_EQ(system.LoadedName(), "libm.so.6");
   EXPECT_NE(system.Symbol("cos"), nullptr);
   EXPECT_EQ(system.Symbol("QelTestPluginAnswer"), nullptr);
 
@@ -104,7 +155,10 @@
   // The system's library is still loaded through the first object, and must not be handed out
   // again for the same name.
   ASSERT_TRUE(home.Load("libm.so.6")) << home.ErrorText();
-  EXPECT_EQ(LoadedFrom(home), file);
+  ExpectLoadedAs(home, "libm.so.6", file);
+  // The first object keeps the system's library and its name.
+  EXPECT_EQ(system.LoadedName(), "libm.so.6");
+  EXPECT_EQ(system.Symbol("QelTestPluginAnswer"), nullptr);
 }
 
 TEST_F(DynamicLibraryTest, MissingLibraryOrSymbolIsReported) {
@@ -118,10 +172,34 @@
   EXPECT_FALSE(lib.Unload());
 
   Install("Ext.so");
+  // Up to its NUL the second name is that of the installed file, which must not be loaded for it.
+  for (const std::string& stored : {std::string(), std::string("Ext.dll\0.bak", 12)}) {
+    DynamicLibrary refused;
+    EXPECT_FALSE(refused.Load(stored));
+    EXPECT_FALSE(refused.IsLoaded());
+    EXPECT_FALSE(refused.ErrorText().empty());
+  }
   // The same object can load after its earlier failures.
   ASSERT_TRUE(lib.Load("Ext.dll"));
   EXPECT_EQ(lib.Symbol("NoSuchFunction"), nullptr);
   EXPECT_EQ(lib.Symbol(nullptr), nullptr);
+}
+
+TEST_F(DynamicLibraryTest, LoadReplacesWhatTheObjectHeld) {
+  std::string first = Install("First.so");
+  std::string second = Install("Second.so");
+  DynamicLibrary lib;
+  ASSERT_TRUE(lib.Load("First.dll")) << lib.ErrorText();
+  ExpectLoadedAs(lib, "First.dll", first);
+  // No Unload in between: Load drops the first library itself.
+  ASSERT_TRUE(lib.Load("SECOND.DLL")) << lib.ErrorText();
+  ExpectLoadedAs(lib, "SECOND.DLL", second);
+
+  // The old library is dropped even when the new one cannot be found.
+  EXPECT_FALSE(lib.Load("NoSuchPlugin.dll"));
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(lib.Symbol("QelTestPluginAnswer"), nullptr);
+  EXPECT_FALSE(lib.Unload());
 }
 
 TEST_F(DynamicLibraryTest, EachLoadHoldsItsOwnReference) {
